The diagnostics tests exercise bad addresses mostly from one side. The link comparison never sees a sensor that names a foreign dock, or a pair where both peers are wrong, and those cases do not check whether the sensor's peer matches the dock. The link check should also be shown to refuse an all-zero own address from the sensor and an all-0xFF peer from the dock. The dock-address status should be shown to refuse a reply that is too short or empty, as it does one that is too long. Otherwise a one-sided regression could pass unnoticed.

The comparison table in this test has three cases: the dock unpaired, the sensor unpaired, and the dock naming another sensor. Each case carries the expected `linkComparison` and the expected `dockPeerMatchesSensor`, and the loop checks those two values after `successful`. No case makes the sensor name a wrong dock, and the loop does not look at `sensorPeerMatchesDock` at all.

That leaves a concrete hole. Suppose the check looked for all-zero peers on both sides, but otherwise compared just the dock's peer with the sensor's own address. The three present cases would still pass: the two zero peers give "unpaired", and the `stranger` address in the dock gives "mismatched". A sensor paired to a different dock would then be reported as "matched", and nothing in this table would object. For a diagnostic whose purpose is to say whether two devices name each other, that is the regression most worth catching.

I therefore add a `strangeDock` address, `0a 0a f0 05 00 99`. It differs from the simulator's default dock address, `0a 0a f0 05 00 01`, in the last byte alone, so it also catches a comparison of prefixes, just as `stranger` does for the sensor. With that address as the sensor's peer and the dock left at its default, the table now expects "mismatched", with `dockPeerMatchesSensor` true and `sensorPeerMatchesDock` false. Today that input is not tried in this table.

Each `Case` also gets its own expected `sensorPeerMatchesDock`. I prefer an explicit field to computing the value from the optionals in the loop, because a computed expectation would repeat the comparison under test and could share its mistake. For "dock unpaired" the sensor keeps its default peer, so the two flags are false and true. For "sensor unpaired" they are true and false. This shows that the two flags are reported independently, even when the overall comparison is the same word.

Two further cases disturb both sides at once: both peers zero, and both peers foreign. The expected comparisons are "unpaired" and "mismatched", and both flags are false in each. The comment on the optionals says that each case disturbs one side only, which stops being true, so it has to be reworded. I leave out the mix of one zero peer and one foreign peer. Which word should win there is a question of precedence, and I do not want to settle it in a test without first checking what the check intends.

The failure table has the same imbalance. An all-0xFF peer is tried on the sensor, so I add its mirror image on the dock, and I add an all-zero own address on the sensor. Both expect `invalid_bluetooth_address`. The number of devices reached has to differ, though: 1 when the dock is at fault and 2 when the sensor is, because the dock is read first. These expectations rest on both devices going through the same address validation, which is probably so, since the sensor's 0xFF case already uses this general label.

For the dock-address status, the present length case ends in "Dock returned address payload length 7; expected exactly 6." with status 4. It covers a payload that is too long. A reader that accepted anything up to six bytes would also pass it, and could then build an address from bytes that never arrived. A five-byte payload now expects the same message with length 5, and an empty payload expects it with length 0. The empty one is worth having separately, because the envelope is complete and carries the right command, so the length alone gives it away.

All of this fits into the existing tables, so I see no reason for new test functions. The `SCOPED_TRACE` in the comparison loop already names the failing case. The new cases only set configuration fields or add a reply rule with a different payload, which the simulator already supports, so no production code has to change.

@@ -142,18 +142,25 @@
   // Differs from the sensor's own address in the last byte only, so a comparison that looked at a
   // prefix would wrongly accept it.
   const sim::RadioAddress stranger{0x0a, 0x0a, 0xf0, 0x06, 0x00, 0x99};
+  // The same for the sensor's side: only the last byte differs from the dock's own address.
+  const sim::RadioAddress strangeDock{0x0a, 0x0a, 0xf0, 0x05, 0x00, 0x99};
   struct Case {
     const char* name;
-    // No value means the simulator's default peer is kept, so each case disturbs one side only.
+    // No value means the simulator's default peer is kept, so a case disturbs just the sides it
+    // gives a peer for.
     std::optional<sim::RadioAddress> dockPeer;
     std::optional<sim::RadioAddress> sensorPeer;
     const char* comparison;
     bool dockPeerMatchesSensor;
+    bool sensorPeerMatchesDock;
   };
   // An all-zero peer is unpaired even when the other side names its partner.
-  for (const Case& c : {Case{"dock unpaired", zero, std::nullopt, "unpaired", false},
-                        Case{"sensor unpaired", std::nullopt, zero, "unpaired", true},
-                        Case{"dock names another sensor", stranger, std::nullopt, "mismatched", false}}) {
+  for (const Case& c : {Case{"dock unpaired", zero, std::nullopt, "unpaired", false, true},
+                        Case{"sensor unpaired", std::nullopt, zero, "unpaired", true, false},
+                        Case{"both unpaired", zero, zero, "unpaired", false, false},
+                        Case{"dock names another sensor", stranger, std::nullopt, "mismatched", false, true},
+                        Case{"sensor names another dock", std::nullopt, strangeDock, "mismatched", true, false},
+                        Case{"both name others", stranger, strangeDock, "mismatched", false, false}}) {
     SCOPED_TRACE(c.name);
     sim::SimBusConfig config;
     if (c.dockPeer) config.dock.peerAddress = *c.dockPeer;
@@ -165,6 +172,8 @@
     EXPECT_EQ(report["successful"], true) << report.dump(2);
     EXPECT_EQ(report["linkComparison"], c.comparison);
     EXPECT_EQ(report["dockPeerMatchesSensor"], c.dockPeerMatchesSensor);
+    // Each direction is reported on its own, so the report shows which device names the wrong peer.
+    EXPECT_EQ(report["sensorPeerMatchesDock"], c.sensorPeerMatchesDock);
   }
 }
 
@@ -186,6 +195,16 @@
   const std::vector<Case> cases = {
       {"dock own address all zero",
        [](sim::SimBusConfig& c) { c.dock.selfAddress = {}; },
+       {},
+       "invalid_bluetooth_address",
+       1},
+      {"sensor own address all zero",
+       [](sim::SimBusConfig& c) { c.sensor.selfAddress = {}; },
+       {},
+       "invalid_bluetooth_address",
+       2},
+      {"dock peer all 0xFF",
+       [](sim::SimBusConfig& c) { c.dock.peerAddress.fill(0xFF); },
        {},
        "invalid_bluetooth_address",
        1},
@@ -542,6 +561,22 @@
        },
        4,
        "Dock returned address payload length 7; expected exactly 6."},
+      {"five-byte address",
+       {},
+       [](SimulatedPair& p) {
+         // One byte too few. The missing byte must not be made up.
+         p.bus->addReplyRule({.role = SimRole::Dock, .command = 0x48, .payload = std::vector<std::uint8_t>(5, 1)});
+       },
+       4,
+       "Dock returned address payload length 5; expected exactly 6."},
+      {"empty address reply",
+       {},
+       [](SimulatedPair& p) {
+         // A complete envelope with the right command, so only its length gives it away.
+         p.bus->addReplyRule({.role = SimRole::Dock, .command = 0x48, .payload = std::vector<std::uint8_t>{}});
+       },
+       4,
+       "Dock returned address payload length 0; expected exactly 6."},
       {"trailing bytes",
        {},
        [](SimulatedPair& p) {
